The organisation member list can be wrong in two ways, and the cache then keeps serving the error. If GitHub's pages shift while the list is read, the same login can arrive on two pages and is returned and stored twice. If a "next" link is not a page number, or does not lead forward, the list breaks off, yet the fragment is stored as if it were the full list. Each login should appear once, in the place where it first came, also when read from the cache. A list that breaks off should still be returned, but the next call should ask GitHub again.

The function get_organization_members walks GitHub's member pages, appends every login to `logins` and to a parallel JSON array `stored`, and finally writes `stored` to the cache with MEMBERS_CACHE_TTL. Whatever ends up in `stored` is what the same caller gets for that organisation until the entry expires, so a fault in one read is repeated for the entry's whole lifetime, which is a day. Two properties of the present loop let such faults in.

The first is that the inner loop appends without asking whether the login is already there. The pages are requested by `per_page` and `page`, so a page is a range of positions in a list that can change between two requests. If somebody joins and is placed ahead of the current position, everything behind moves down by one, and the last login of one page comes back as the first login of the next. Nothing in the loop notices that.

Take page 1 with the logins "ann" and "bob" and a next page of 2, and page 2 with "bob" and "cid" and no "next" link. Today the result is ann, bob, bob, cid, and the cache receives ["ann","bob","bob","cid"]. With the new behaviour the result is ann, bob, cid, and the cache receives ["ann","bob","cid"]. A list without repeats comes out exactly as it does now, in the same order.

The repeat matters to callers. The contributions helper uses this list as its set of logins when no username is given, so a repeated login probably means repeated work or a person who is reported twice. The function promises the members of an organisation, and a member is in it once, so I want to correct this where the list is made and not in each consumer.

The second property concerns how the loop ends. It breaks in three situations: there is no "next" entry, the entry does not hold a std::int64_t, or the page number is not greater than the current one. Only the first of these means that the list is finished. In the other two, GitHub has announced a further page which the loop cannot follow, so the gathered logins may be only the beginning. All three reach the same cache_service.set call, and the fragment is stored as though it were complete.

As an example, page 1 holds "ann" and its "next" link points to page 1 again. Today the function returns ann and stores ["ann"], and later calls get that one login from the cache without any request. In the new form the function still returns ann, but it stores nothing, so the next call asks GitHub again and can receive the whole list once the links are sound.

I considered throwing a GithubPayloadError for a list that breaks off, because the page limit already does so. However, the present comments say deliberately that such a loop ends and keeps what was gathered, and callers get a usable answer from it today. Turning that answer into a 502 would be a much larger change than the problem calls for. The harm comes from remembering the fragment, so not storing it is the right extent.

For the repeats I could search `logins` before each append, but that makes the work grow with the square of the member count. Sorting and removing neighbours would lose GitHub's order. A small class, MemberLogins, which keeps the ordered vector together with an std::unordered_set of the logins already met, solves both: `add` appends only when the insertion into the set succeeds, so the first position wins. The set holds a second copy of every text, which is a small price for a list of logins.

The same class can produce the cache text from its vector when it is needed. That removes the second list that has to grow in step with the first, and the stored form stays a JSON array of texts, so entries written before and after the change can be read by either version. I build each element as a json::string, so the serialised text has the same shape as today.

For the end of the loop I want the three situations told apart in one place. A function next_member_page receives the response and the current page and returns a NextMemberPage: a number when there is a page to follow, `broken_off` set when the link cannot be followed, and neither when the list has ended. The comparison stays as it is, so on page 3 a next page of 4 is followed, while 3 or 2 breaks off. The page number therefore still rises with every round. The loop returns at once for `broken_off`, which leaves the cache write reachable only after a proper end.

The read path of the cache needs attention as well. An entry written by the present code may contain a repeat and can live for up to a day, and the lambda given to read_cached would hand it on unchanged. If that lambda collects through MemberLogins too, ["ann","bob","bob"] in the cache gives ann, bob. The calls to as_array and as_string remain, so an entry of another shape still throws there as it does now. A fragment that is already stored cannot be recognised from its content, so it simply runs out with its lifetime.

Some neighbouring behaviour has to stay put. A member whose login is not a text still refuses the whole answer before anything is stored. An organisation without visible members ends normally on its first page, so it is still stored as "[]" and served from the cache. An exception on a later page still leaves the cache untouched. A person who leaves during the read can still move another login past the page boundary, but no single answer shows that, so I leave it out of this change.

The comments need care, because several of them describe the old rules. The overview at the top says that the member list follows the pages to the end and is cached, which needs the condition under which it is stored. The comment about two lists growing together no longer applies. The one before the cache write should say that a broken-off list does not get that far either. The only new include is <unordered_set>.

Tests should pin down both halves. One case serves two pages that share a login and expects it once, in its first position, from the first call and again from the cached second call. Another puts an entry with a repeat into the cache and expects it cleaned without a request. A third gives a "next" link back to the same page, expects the gathered logins, and checks that a second call sends a request again; a link without a page number deserves the same check. Finally, an empty organisation should still need only one request for two calls.

@@ -2,13 +2,15 @@
  * Reads commits, collaborators, releases, languages and organisation members from GitHub's REST
  * API. The three paged lists share one route: sanitise the paging, collect the query, then let
  * paged_read send a single request, turn each element into a record and build the page metadata.
- * The member list instead follows GitHub's pages to the end and is cached per organisation and
- * caller. The two enums have their texts both in to_string, which feeds the query, and in the
- * Describe bodies at the end, so a new enumerator needs an entry in each.
+ * The member list instead follows GitHub's pages and holds each login once. It is cached per
+ * organisation and caller, provided that its pages could be followed to the end. The two enums
+ * have their texts both in to_string, which feeds the query, and in the Describe bodies at the
+ * end, so a new enumerator needs an entry in each.
  */
 #include "kivo_server_plugins/github/helper/repositories.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -56,6 +58,53 @@
   json::object meta = create_github_pagination_meta(
       response.pages, per_page, page, static_cast<long long>(data.size()), path, params, auth);
   return {std::move(records), std::move(meta)};
+}
+
+// The logins of a member list in the order in which they first came, each of them once. GitHub
+// cuts its pages by position, so somebody who joins while the list is read can push a login from
+// the end of one page to the start of the next, and it then arrives twice.
+class MemberLogins {
+ public:
+  // A login that is already held is passed over and keeps its first place.
+  void add(std::string_view login) {
+    std::string text(login);
+    if (seen_.insert(text).second) logins_.push_back(std::move(text));
+  }
+
+  // The form kept in the cache: a JSON array of texts, "[]" without any login.
+  std::string to_cache_text() const {
+    json::array stored;
+    stored.reserve(logins_.size());
+    for (const std::string& login : logins_) stored.emplace_back(json::string(login));
+    return json::serialize(stored);
+  }
+
+  // Hands the list over; nothing is to be added or read afterwards.
+  std::vector<std::string> take() { return std::move(logins_); }
+
+ private:
+  std::vector<std::string> logins_;
+  std::unordered_set<std::string> seen_;
+};
+
+// Where a page of the member list leads. Without a number the list is over: finished when
+// `broken_off` is false, otherwise cut short by a link that cannot be followed.
+struct NextMemberPage {
+  std::optional<long long> number{};
+  bool broken_off = false;
+};
+
+NextMemberPage next_member_page(const GithubAPIResponse& response, long long page) {
+  const auto next = response.pages.find("next");
+  // The last page has no "next" link.
+  if (next == response.pages.end()) return {};
+  // Only a page number can be followed.
+  if (!std::holds_alternative<std::int64_t>(next->second)) return {std::nullopt, true};
+  // On page 3, a next page of 4 is followed, while 3 or 2 breaks the list off: a link back or to
+  // itself would never end. The page number therefore rises with every round.
+  const long long number = std::get<std::int64_t>(next->second);
+  if (number <= page) return {std::nullopt, true};
+  return {number, false};
 }
 
 }  // namespace
@@ -161,22 +210,22 @@
   const std::string key = kivo_core::CacheService::build_key(
       {"github", "organization", "members", organization, token_digest(auth_scheme)});
   // as_array and as_string throw on a value of the wrong kind, so an entry of another shape cannot
-  // turn into a list of logins. A hit returns before any request is sent.
+  // turn into a list of logins. A hit returns before any request is sent. The entry goes through
+  // MemberLogins as well, so one that was stored with a repeated login gives it only once.
   if (auto cached = kivo::common::read_cached(cache_service.get(key), "organization member list",
                                               [](const json::value& decoded) {
-                                                std::vector<std::string> logins;
+                                                MemberLogins logins;
                                                 for (const json::value& login : decoded.as_array())
-                                                  logins.emplace_back(login.as_string());
-                                                return logins;
+                                                  logins.add(login.as_string());
+                                                return logins.take();
                                               }))
     return std::move(*cached);
   // Every page along the Link header's "next" page number.
   const std::string path =
       "orgs/" + kivo_core::path_segment("organization", organization) + "/members";
-  // `logins` is the result and `stored` the same list as JSON for the cache; both grow together,
-  // so a later hit gives the same logins in the same order.
-  std::vector<std::string> logins;
-  json::array stored;
+  // Both the result and the cache entry are made from `logins`, so a later hit gives the same
+  // logins in the same order.
+  MemberLogins logins;
   for (long long page = 1, requests = 0;; ++requests) {
     // Checked before sending, with `requests` counting the finished ones: at most
     // MAX_LIST_REQUESTS requests go out. Running into the limit throws instead of returning a
@@ -192,25 +241,20 @@
       // One member without a text login refuses the whole answer, so neither the result nor the
       // cache gets a gap.
       if (!login_value.is_string()) answer::refuse("login should be a text");
-      const json::string& login = login_value.get_string();
-      logins.emplace_back(login);
-      stored.emplace_back(login);
+      logins.add(login_value.get_string());
     }
-    const auto next = response.pages.find("next");
-    // The last page has no "next" link. An entry that is not an integer ends the loop too, because
-    // only a page number can be followed.
-    if (next == response.pages.end() || !std::holds_alternative<std::int64_t>(next->second)) break;
-    // On page 3, a next page of 4 goes on, while 3 or 2 ends the loop and keeps what was gathered.
-    // The page number therefore rises with every round.
-    const long long next_page = std::get<std::int64_t>(next->second);
-    if (next_page <= page) break;  // a link back or to itself would never end
-    page = next_page;
-  }
-  // Reached only when the loop ended normally; an exception on a later page leaves the cache
-  // untouched, so no partial list is stored. An organisation without visible members is stored as
-  // "[]".
-  cache_service.set(key, json::serialize(stored), MEMBERS_CACHE_TTL);
-  return logins;
+    const NextMemberPage next = next_member_page(response, page);
+    // GitHub announced more than could be read. The caller gets what was gathered, but it is not
+    // stored, so the next call asks GitHub again instead of repeating the fragment.
+    if (next.broken_off) return logins.take();
+    if (!next.number) break;
+    page = *next.number;
+  }
+  // Reached only after a page without a "next" link. A list that broke off has returned above and
+  // an exception on a later page leaves the cache untouched, so neither stores a partial list. An
+  // organisation without visible members is stored as "[]".
+  cache_service.set(key, logins.to_cache_text(), MEMBERS_CACHE_TTL);
+  return logins.take();
 }
 
 }  // namespace kivo::github
